When a name has no 0 byte before its bytes end, and the rule treats that as a failure, the reader still copies the last run of bytes into a string and only then throws. For a block in memory, that run is the whole rest of the block. The in-memory read also goes through a loop that only file windows need, and that loop depends on a condition stated just in comments. Such a name should be refused before its last run is copied, and a block should be read in one step. Names, failures, their order and the bytes charged to the budget must stay the same.

Both ways of reading a name, through a `FileWindow` and within a block in memory, end up in `readNameFrom`. That template takes the end position and a callable `from`, asks it for the bytes at the current position, looks for a 0 byte, charges the budget, appends to the result and goes round again. It decides what an unterminated name means only at the top of the next pass, when `position >= end`.

That placement is the cause of the wasted copy. A chunk without a 0 byte that reaches the end is charged, appended to `name`, and then the loop comes back just to discover that nothing is left. If `rule.unterminated` is set, the exception is thrown at that moment and the string that was just filled is discarded. The information needed to refuse the name was already there before the append, because the chunk's size and the end were both known.

For the block overload this is most visible. Its lambda returns `block.subspan(position)`, so the first chunk is the complete remainder of the block. An unterminated name in a large block therefore costs a string as large as that remainder, although the budget still bounds it. The comment there also has to explain a second pass that exists only to notice the end, which tells me that the shared loop is the wrong shape for this case.

There is a further awkwardness in the contract of `from`. It must be called with a position below the end and must return at least one byte, since an empty span would repeat forever. Both conditions live in comments on the template, while the code that satisfies the second is in two lambdas further down. I would rather keep the loop next to the window it walks and have the block overload contain no loop at all.

What the two readers really share is the treatment of one chunk: find the 0 byte, charge the budget, and decide whether the name ends, continues or fails. I put that into `takeNamePart`, which receives the chunk and a flag `last` saying that no byte follows it. It returns a `NamePart`, which holds the bytes before the 0 byte and whether the name ends with them. The caller does the copying, so a throw from this function always comes before the copy of that chunk.

The smallest alternative is to leave the template as it is and add a test before the append, comparing `position + bytes.size()` with `end`. That removes the copy, but the check at the top of the loop would have to stay for an offset that starts at or past the end, so the unterminated rule would be decided in two places. With an empty last chunk allowed, one test covers both situations, and the block overload loses its pretended second pass.

Another option is to measure the full name first and copy it afterwards. For a block that is cheap, but a name that crosses a window boundary would make the window go back to the name's start and then forward again, which costs additional seeks and reads for perfectly valid names. I do not want to slow those down to help a failure case. So for a file, windows before the last one are still appended as they come, and only the last chunk is spared.

The order of the failures matters, because each carries its own location. At present the budget is charged for the chunk first, and the unterminated failure comes only afterwards. `takeNamePart` keeps that order: `budget.take` runs first, and the test on `last`, `terminated` and `rule.unterminated` follows. A name that is both too long for the budget and unterminated is still reported at the budget's location, and the amount charged before an unterminated failure is unchanged.

Take the three bytes "abc" with no 0 byte as a block, offset 0, a budget of 10 and `unterminated` set. The present lines charge 3, leaving 7, append "abc", move the position to 3, find it equal to the end and throw. The new lines also charge 3 and leave 7, but then see that the chunk is the last one and has no terminator, and throw the same `InvalidFormat` with nothing copied. With a budget of 2, `take` throws in both versions before anything is copied.

The window case works the same way, using the numbers from the existing comment. With the end at 120, the position at 100 and 64 bytes in the window, 20 bytes are kept. If none of them is 0, the present loop appends those 20 and fails on the next pass. In the new loop `next` is 120, which is not below the end, so the chunk counts as last and the failure comes before the append. When `unterminated` is empty, the 20 bytes are appended and the name is returned without another pass.

An offset at or past the end needs care, since it must give the empty name or the unterminated failure without touching the window or reading outside the block. The window side returns an empty span before it calls `window.from`, and `next >= end` then holds, so the chunk counts as last. The block side clamps the offset to `block.size()` before calling `subspan`, which would otherwise have undefined behaviour for a larger offset. In both cases `take(0)` cannot be refused, so the rule alone decides, as it does today. The bound import reader passes an offset from its entry with a default `NameRule`, so it still receives an empty name there.

The window loop has to be sure to advance. It continues only when the chunk was not the last one, which means that `position` was below the end, and `FileWindow::from` promises at least one byte in that case. The position stays 64 bits wide for the reason already noted in the code: adding a chunk's size near 4 GiB must not wrap. The comment about the 32-bit cast needs new wording, because the lambda can now be called with a position past the end, although such a position never reaches the cast.

Lifetime is the remaining point to check. The `bytes` in a `NamePart` refer to the window's buffer or to the block, and a window's span is valid only until the next call on it. The loop appends the part before it asks for another chunk, and the block overload builds its string immediately, so no part outlives its bytes. Because the new code uses `std::size_t` in more places, I include `<cstddef>` directly.

Tests should pin down the results that must not move: a terminated name with `zeroTaken` on and off, an unterminated name under both forms of the rule, and an offset equal to the end and beyond it. A budget one byte short on an unterminated name should still fail at the budget's location, and a second read from the same budget after an unterminated failure shows that the charge is unchanged. For files, a name that crosses a window boundary and one cut by an `end` inside the window are the cases worth having. The skipped copy itself does not show in any result, so I would verify it by reading the code rather than by a test.

@@ -2,6 +2,7 @@
 #include "ReadSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <kesto/Exceptions.h>
@@ -12,38 +13,28 @@
 namespace Kesto {
 namespace {
 
-// The name at `offset` of bytes that end at `end`; `from(position)` gives the bytes from
-// `position` (below `end`) on, at least one of them.
-template <typename From>
-std::string readNameFrom(std::uint64_t end, From&& from, std::uint64_t offset, ReadBudget& budget,
-                         const NameRule& rule) {
-    std::string name;
-    // The position is 64 bits wide so that adding a chunk's size to an offset near 4 GiB cannot
-    // wrap back below the end.
-    for (std::uint64_t position = offset;;) {
-        // Tested before each call of from, which needs a position below the end. It also catches
-        // an offset that starts at or past the end.
-        if (position >= end) {
-            if (rule.unterminated) {
-                throw Exceptions::InvalidFormat(budget.unit(), *rule.unterminated);
-            }
-            return name;
-        }
-        const std::span<const std::uint8_t> bytes = from(position);
-        const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        const bool terminated = zero != bytes.end();
-        // Charged before the append, so a refused chunk is never copied. For "abc" and its 0 byte
-        // this takes 3, or 4 with zeroTaken; a chunk without a 0 byte is charged whole.
-        budget.take(static_cast<std::uint64_t>(zero - bytes.begin()) +
-                    (terminated && rule.zeroTaken ? 1 : 0));
-        name.append(bytes.begin(), zero);
-        if (terminated) {
-            return name;
-        }
-        // The loop advances only because from gives at least one byte; an empty span would repeat
-        // forever.
-        position += bytes.size();
+// What one chunk of bytes adds to a name.
+struct NamePart {
+    std::span<const std::uint8_t> bytes;  // without the 0 byte; refers into the chunk
+    bool ends;                            // the name ends with these bytes
+};
+
+// The part of a name at the start of `chunk`, taken from the budget before it is returned. `last`
+// says that no byte of the name's source follows the chunk; a last chunk may be empty, which is
+// how a name that starts at or past the end arrives here.
+NamePart takeNamePart(std::span<const std::uint8_t> chunk, bool last, ReadBudget& budget,
+                      const NameRule& rule) {
+    const auto zero = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+    const bool terminated = zero != chunk.end();
+    const auto length = static_cast<std::uint64_t>(zero - chunk.begin());
+    // Charged before the caller copies the part, so a refused chunk is never copied. For "abc" and
+    // its 0 byte this takes 3, or 4 with zeroTaken; a chunk without a 0 byte is charged whole.
+    budget.take(length + (terminated && rule.zeroTaken ? 1 : 0));
+    // Tested after the budget, so a name that fails both ways is reported as an exhausted budget.
+    if (last && !terminated && rule.unterminated) {
+        throw Exceptions::InvalidFormat(budget.unit(), *rule.unterminated);
     }
+    return {chunk.first(static_cast<std::size_t>(length)), terminated || last};
 }
 
 }  // namespace
@@ -94,10 +85,13 @@
 
 std::string readName(FileWindow& window, std::uint32_t offset, std::uint64_t end,
                      ReadBudget& budget, const NameRule& rule) {
-    // With the end capped at the file size, each position passed to the lambda fits the 32-bit
-    // cast below.
+    // With the end capped at the file size, each position below it fits the 32-bit cast below.
     end = std::min<std::uint64_t>(end, window.fileSize());
-    const auto from = [&](std::uint64_t position) {
+    const auto chunkAt = [&](std::uint64_t position) {
+        // The window needs a position below the end; an offset at or past it has no bytes.
+        if (position >= end) {
+            return std::span<const std::uint8_t>{};
+        }
         const std::span<const std::uint8_t> bytes =
             window.from(static_cast<std::uint32_t>(position));
         // The window may reach beyond the end, and a 0 byte found there would not belong to this
@@ -105,15 +99,31 @@
         return bytes.first(
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - position)));
     };
-    return readNameFrom(end, from, offset, budget, rule);
+    std::string name;
+    // The position is 64 bits wide so that adding a chunk's size to an offset near 4 GiB cannot
+    // wrap back below the end.
+    for (std::uint64_t position = offset;;) {
+        const std::span<const std::uint8_t> chunk = chunkAt(position);
+        const std::uint64_t next = position + chunk.size();
+        const NamePart part = takeNamePart(chunk, next >= end, budget, rule);
+        // Copied before the next chunk is asked for, which may refill the window under the part.
+        name.append(part.bytes.begin(), part.bytes.end());
+        if (part.ends) {
+            return name;
+        }
+        // Only a position below the end gets here, and for one the window gives at least one byte,
+        // so the loop advances.
+        position = next;
+    }
 }
 
 std::string readName(std::span<const std::uint8_t> block, std::uint32_t offset, ReadBudget& budget,
                      const NameRule& rule) {
-    // The rest of the block comes as one chunk, so a second pass happens only when it holds no 0
-    // byte, and then ends the name.
-    const auto from = [&](std::uint64_t position) { return block.subspan(position); };
-    return readNameFrom(block.size(), from, offset, budget, rule);
+    // The rest of the block is the one and last chunk. subspan needs a position inside the block
+    // or at its end, so an offset past the end is moved back to it and gives an empty chunk.
+    const std::size_t start = std::min<std::size_t>(offset, block.size());
+    const NamePart part = takeNamePart(block.subspan(start), true, budget, rule);
+    return std::string(part.bytes.begin(), part.bytes.end());
 }
 
 HintName readHintName(FileWindow& window, std::uint32_t offset, ReadBudget& budget,
